The methods of the Python `ID3Tag` class that take a file name refuse a `pathlib.Path` with a `TypeError`, and also a `str` from `os.fsdecode` that holds surrogates. They should accept both, so that callers can pass on whatever names the standard library gives them.

`FileMethod` and `ReadMethod` each bind a lambda whose file name parameter is `const std::string&`. pybind11 fills that from a `str` it can encode as UTF-8, or from `bytes`. A `pathlib.Path` is neither, and a `str` with lone surrogates has no UTF-8 form. In both cases the argument conversion fails and the caller gets a `TypeError` before `FileOperation` is reached. The second case matters because `ToPyPath` in the bindings deliberately produces such strings, so that an undecodable name can reach its file again.

I register a second overload under the same name that takes `std::filesystem::path`, using the caster in `pybind11/stl/filesystem.h`. That caster calls `__fspath__` and encodes with the filesystem encoding, which turns the surrogates back into the bytes they stand for. Replacing the `std::string` parameter outright would be shorter, but every existing call would then go through the new conversion. A `str` would follow the filesystem encoding instead of UTF-8, for example. pybind11 tries overloads in registration order, so with the `std::string` one first, any name accepted today takes the same route as before.

For example, `tag.GetMP3Info(Path("a.mp3"))` raises `TypeError` today; with the overload the member receives `a.mp3`, and its result code is returned. With a UTF-8 filesystem encoding, `"caf\udce9.mp3"` is refused today and then arrives with the single byte 0xE9 after `caf`. `None` or a number fits neither overload, so it remains a `TypeError`.

`ReadMethod` has to repeat the `False` default for `IncludeMP3Info`, otherwise a path given alone would not match. The path is a C++ object by the time the lambda runs, so `fileName.string()` is safe inside `FileOperation`, which releases the GIL. One visible side effect is that the help text of these methods shows two signatures. Tests should pass a `Path` to one method of each kind, with and without `IncludeMP3Info`, use a surrogate name for a real file where the platform permits one, and check that `None` is still refused.

@@ -16,7 +16,10 @@
 #include <kestrel/ID3Tag.h>
 #include <kestrel/PicturesV2.h>
 
+#include <pybind11/stl/filesystem.h>
+
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace kestrel::python {
@@ -73,6 +76,14 @@
             return FileOperation(box.lock, [&] { return (box.tag.*call)(fileName); });
         },
         py::arg("FileName"), doc);
+    // Second, so that it gets only what is no std::string to pybind11: a pathlib.Path, or a str
+    // with the surrogates of os.fsdecode, which the path conversion turns back into their bytes.
+    tag.def(
+        name,
+        [call](TagBox& box, const std::filesystem::path& fileName) {
+            return FileOperation(box.lock, [&] { return (box.tag.*call)(fileName.string()); });
+        },
+        py::arg("FileName"), doc);
 }
 
 // The reading members have a second parameter and hence another pointer type. The default of False
@@ -84,6 +95,13 @@
         name,
         [call](TagBox& box, const std::string& fileName, bool includeMP3Info) {
             return FileOperation(box.lock, [&] { return (box.tag.*call)(fileName, includeMP3Info); });
+        },
+        py::arg("FileName"), py::arg("IncludeMP3Info") = false, doc);
+    // The overload for path objects, as in FileMethod.
+    tag.def(
+        name,
+        [call](TagBox& box, const std::filesystem::path& fileName, bool includeMP3Info) {
+            return FileOperation(box.lock, [&] { return (box.tag.*call)(fileName.string(), includeMP3Info); });
         },
         py::arg("FileName"), py::arg("IncludeMP3Info") = false, doc);
 }
